Metafile text goes wrong when one character takes several UTF-16 units, such as a mathematical letter outside the Basic Multilingual Plane or a letter followed by a combining accent. When a run is placed character by character, the two halves of a surrogate pair are drawn as separate characters and an accent drifts away from its letter. Extra character spacing is also counted once per unit, so the run's measured width and returned advance come out too large. Such characters should be drawn whole, spaced once and measured as one. Runs made of single-unit characters must look as they do today.

The measuring loop walks `text` with an index over `QChar`, which means over UTF-16 units. Each unit gets its own entry in `advances`, and the drawing loop then passes `QString(text[i])` to `drawText` and moves on by that entry. This treats one unit as one character. That holds for most Western text, but a wide run can carry any UTF-16 text, so it does not hold in general.

The plainest failure is a surrogate pair. Neither half is a character, so a `drawText` call that receives one half has nothing meaningful to show and probably paints a missing-glyph box or nothing. The painter never receives the two halves together in this loop, so even a face that has the glyph cannot show it.

Combining marks fail more quietly. The mark is a valid code point, but it is drawn at the position reached after the base letter's advance. If that advance comes from `run.dx` or includes `extra`, it differs from the face's natural one, and the accent moves away from the letter by the difference.

Measuring suffers too. Without a `dx` entry, each unit contributes `fm.horizontalAdvance(text[i]) + extra`. A pair therefore counts the face's answer for two meaningless halves plus the spacing twice, and a marked letter also pays the spacing twice. The sum goes into `width`, which the alignment and the advance reported to the callers probably both use. The header documents `charExtra` as added after each character, so once per character is the intended meaning.

Take a run of U+1D465 followed by an equals sign, with `dx` of 12, 0 and 10 and `sx` equal to 1. Today the first half is drawn at 0, the second half at 12 and the equals sign also at 12, relative to `left`. With whole characters, the pair is drawn at 0 with an advance of 12, and the equals sign follows at 12. The width is 22 in both cases, so only the drawing changes.

Now take the letter e, U+0301 and t with no `dx`, an `extra` of 5, and a face in which e is 9 wide, t is 5 wide and the mark measures 0. The present advances are 14, 5 and 10, so the mark lands at 14, t lands at 19 and the width is 29. If the marked letter is also 9 wide, treating it as one character gives advances of 14 and 10. The t then lands at 14 and the width is 24.

So I want the run split into characters before anything is measured, with both loops working on that list. A small struct, `RunCharacter`, holds the first unit, the number of units and the advance. `SplitCharacters` joins a high surrogate to the low one that follows it, then attaches any code point that `QChar::isMark` recognises to the character before it. A mark at the very start of a run has no letter to join, so it stands alone, and an unpaired surrogate likewise remains one unit, as it is now.

Qt's `QTextBoundaryFinder` could find grapheme boundaries instead. I prefer not to use it here, because its clusters go further than this problem needs: it joins a carriage return to a line feed, for example, which would alter how runs with control codes are measured. Drawing the whole string in one call is no alternative either, because the advances in `dx` would then be ignored.

`run.dx` needs care because its entries are indexed by unit, not by whole character. `CharacterAdvance` therefore adds up the entries that belong to the character's units, keeping the absolute value and the `sx` scale on each one. Taking only the first entry would lose space whenever a file splits the advance between the units. If `dx` ends in the middle of a character, the entries that exist decide its advance. If it ends before the character starts, the face's own advance plus `extra` applies, just as it does for a single unit today.

For a character of one unit I keep the `QChar` overload of `horizontalAdvance` and use the string overload only for longer ones. The two overloads probably agree for ordinary letters, but relying on that would risk small shifts in existing pictures for no gain. The limit `kCoordLimit` still caps each advance, with the arguments to `std::min` in the same order, so an advance that is not a number still falls back to the limit.

The branch that draws the whole `text` in one call already hands complete characters to the painter, so its drawing call can stay as it is. It still benefits from the corrected `width`, since the measuring loop runs for each run whichever branch draws it. Both metafile players call `DrawMetafileText` for its returned advance, so after such characters the text that follows may start at a different place. That is the wanted correction. The signature does not need to change.

A test should draw a wide run holding a surrogate pair with `charExtra` set and check that the returned advance contains the spacing once for the pair. A second test should do the same for a letter with a combining accent. A `dx` run with a nonzero entry on the second unit should return the sum of all its entries, which guards against dropping any of them. Finally, a plain ASCII run with `charExtra` should return the sum of its letters' own advances plus the spacing once for each letter. Comparing advances is more dependable than comparing pixels, because the glyphs for such characters depend on the installed faces.

@@ -9,12 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace wmf {
 
 namespace {
 constexpr double kMaxFontPixels = 4096;
 constexpr double kCoordLimit = 1.0e6; // far outside any target
+
+// One character of a run as it is drawn: a code point with the combining marks after it. A
+// surrogate pair or a marked letter spans more than one UTF-16 unit.
+struct RunCharacter {
+    qsizetype first = 0; // index of its first unit in the text
+    qsizetype length = 0; // number of its units
+    double advance = 0; // device distance to the next character
+};
 
 // The weighted mean of the lower-case letters and the space that the older TrueType tables
 // record as their average character width. Newer faces record a plain mean over all their
@@ -123,6 +132,45 @@
         bytes.push_back(char(c & 0xFF));
     return QString::fromStdString(Windows1252ToUtf8(bytes));
 }
+
+// The characters of the text, their advances still to be measured. A mark with nothing before
+// it and an unpaired surrogate stand alone.
+std::vector<RunCharacter> SplitCharacters(const QString& text)
+{
+    std::vector<RunCharacter> characters;
+    characters.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : char32_t(text[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::isMark(code) && !characters.empty())
+            characters.back().length += units;
+        else
+            characters.push_back({ i, units, 0 });
+        i += units;
+    }
+    return characters;
+}
+
+// The device advance of one character. The run's own advances are given for each unit, so
+// those of the character add up; without them the face's advance and the extra spacing count.
+double CharacterAdvance(const QFontMetricsF& fm, const QString& text, const RunCharacter& c,
+    const std::vector<double>& dx, double sx, double extra)
+{
+    const std::size_t first = std::size_t(c.first);
+    if (first < dx.size()) {
+        const std::size_t end = std::min(dx.size(), first + std::size_t(c.length));
+        double sum = 0;
+        for (std::size_t i = first; i < end; ++i)
+            sum += std::abs(dx[i] * sx);
+        return std::min(kCoordLimit, sum);
+    }
+    const double own = c.length == 1 ? fm.horizontalAdvance(text[c.first])
+                                     : fm.horizontalAdvance(text.mid(c.first, c.length));
+    return std::min(kCoordLimit, own + extra);
+}
 } // namespace
 
 double DrawMetafileText(
@@ -181,15 +229,12 @@
     }
     const QFontMetricsF fm(font);
 
-    std::vector<double> advances;
+    std::vector<RunCharacter> characters = SplitCharacters(text);
     double width = 0;
     const double extra = std::abs(state.charExtra * sx);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const double a = std::min(kCoordLimit,
-            i < qsizetype(run.dx.size()) ? std::abs(run.dx[std::size_t(i)] * sx)
-                                         : fm.horizontalAdvance(text[i]) + extra);
-        advances.push_back(a);
-        width += a;
+    for (RunCharacter& c : characters) {
+        c.advance = CharacterAdvance(fm, text, c, run.dx, sx, extra);
+        width += c.advance;
     }
     double left = 0;
     switch (state.align & 6) {
@@ -234,9 +279,9 @@
         p.drawText(QPointF(left, baseline), text);
     } else {
         double at = left;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            p.drawText(QPointF(at, baseline), QString(text[i]));
-            at += advances[std::size_t(i)];
+        for (const RunCharacter& c : characters) {
+            p.drawText(QPointF(at, baseline), text.mid(c.first, c.length));
+            at += c.advance;
         }
     }
     if (sx == 0)
